When a chosen family cannot be read, its id is already current while the boxes still hold another family's details, so an edit can land on the wrong family. After such a failure no family should count as shown. The details, Delete and e-mail should be off until a family loads, with the list still usable.

`loadFamily` sets `m_groupId` to the chosen id before anything is read. If a read then fails, the `fail` lambda only shows "The family could not be shown." and the function returns. The boxes stay enabled with what they held before, and the window now claims they belong to the new id. Every field writes itself when it is left, so the next edit probably goes to a family whose details are not on screen. Say family 7 is shown and the user picks 12, whose read fails. Today `m_groupId` is 12 over the texts of 7, and a phone number typed there is probably stored for 12.

I set `m_groupId` to 0 at the start and assign the chosen id only once the partner has been read as well, just before `showPartner`. In the example, `m_groupId` is 0 after the failure and the boxes are off. Simply keeping the old id until the family row is read would not be enough. If the partner read fails later, the boxes can hold one family's primary person beside another's significant other, so neither id would be right. Calling `showEmptyState` would also make the window consistent, but it empties the list, and the user needs the list to pick another family.

The order inside `fail` matters. Disabling the focused box or opening the message box can take the focus away, and a box writes on leaving while its changed flag is set. So `m_changed` is cleared first, then the details go off, and the message comes last. `setDetailsEnabled(false)` also turns off the list, so I enable it again and, in a visible window, give it the focus. The texts stay in the disabled boxes. The next family that loads calls `setDetailsEnabled(true)` before `showPartner`, which then settles the partner's boxes for the new family.

`shownFamily()` now also returns 0 after a failed load, not only for an empty list. A test should show one family, make the read of a second fail, and expect the message, `shownFamily()` at 0, disabled detail boxes and an enabled list. Once reading works again, choosing a family should bring back its id and the boxes. A second case should let the family read succeed and the partner read fail, with the same expectations.

@@ -221,11 +221,21 @@
         leaveFamily();
     m_formalNamesChanged = false;
     m_casualNamesChanged = false;
-    m_groupId = groupId;
+    // No family counts as shown until the chosen one is read: the boxes still hold another's texts.
+    m_groupId = 0;
     if (groupId == 0)
         return;
 
     const auto fail = [this](const DbResult& result) {
+        // What the boxes hold is not the chosen family, or only a part of it: none of it is a
+        // change to write, and they stay off until a family is read. The list stays on.
+        m_changed.clear();
+        setDetailsEnabled(false);
+        lstPGuests->setEnabled(true);
+        if (isVisible())
+            lstPGuests->setFocus(Qt::OtherFocusReason);
+        platform::setSharedTool(QStringLiteral("btnDelete"), false);
+        platform::setSharedTool(QStringLiteral("btnEMail"), false);
         platform::msgBox(this, tr("The family could not be shown.  %1").arg(result.message()), platform::MsgButtons::Ok,
                          platform::MsgIcon::None,
                          QCoreApplication::applicationName());
@@ -267,6 +277,9 @@
         fail(partner.result);
         return;
     }
+    m_groupId = groupId;
+    // A family that could not be shown before this one left the boxes off.
+    setDetailsEnabled(true);
     showPartner(partner.partner);
     m_children->showFamily(groupId, m_family ? m_family->childFlag : 0);
 
